The dock site tests never drop a window back into the site after undocking it, and no test checks the tree's report of docks and undocks. A host that keeps menus or a window list in step relies on that report, so a missing or doubled call would go unnoticed.

Please cover a docked window that is undocked and dropped again near the left, right and top edges of another zone. It should land on the nearest side and be reported as undocked, then docked. A layout stream that does not read should cause no report.

The fixture builds a `TDockTree` on a site of 800 by 600, shows the site and offers `Zone` to read where a client's zone lies. It assigns nothing to `OnDockChanged`, although `TDockTree` declares that callback as running after a client docked (true) or undocked (false). The tests therefore look at the tree's state and leave its reports unchecked. If `RemoveControl` stopped calling the callback, or called it twice, the checks around it would still pass.

The second gap is the return trip. After `tree->RemoveControl(a)`, the present case checks that `a` is a window of its own and that the tree no longer contains it, and then it deletes `a`. The window never goes back into the site. Yet dragging a view out and dropping it somewhere else is the ordinary use of such a site, and `InsertControl` is documented to accept a floating window and to dock it on the side nearest to the drop point.

I want one record of the reports that all the cases in this fixture can use. A vector of pairs, each holding the client pointer and the docked flag, compares directly with `EXPECT_EQ` and keeps the order. A pair of counters would be shorter, but it could not tell an undock followed by a dock from the reverse, nor name the window concerned. `SetUp` installs the callback before any window is docked, so the record starts with the first one.

I keep pointers rather than object names because the first case deletes its windows. I don't know from here whether the tree reports a deleted client, and a callback that asks a half-destroyed widget for its name would be fragile. Storing the pointer is harmless in either case. For the same reason the record has to outlive the site: members are destroyed in reverse order, so I declare it ahead of `site`, and a report made while the site goes down still finds a live vector.

The round trip belongs in a fixture helper, because each side needs the same steps. `Redock` clears the record, undocks the client, checks that it floats, and lets the remaining zones settle before it reads the target zone. That order matters, because the target can grow once its neighbour has left, and an edge measured earlier could be stale. Then it drops the client, checks that it is docked again, and expects exactly two entries, the undock and the dock. Since the checks sit in a shared helper, a `SCOPED_TRACE` with the direction tells which drop failed.

The drop point is the zone's centre moved towards one edge, stopping about three pixels short of it. Take a target zone at (0, 0) with a size of 400 by 600. Its centre is (199, 299), so a drop to the left lands at x = 2 and a drop to the right at x = 396, both at y = 299. A drop at the top lands at (199, 2). In each of these examples the intended edge is far closer than any other, so the expectation does not depend on how ties or near-ties are resolved.

The new case docks `a`, `b` and `c` in a row and moves `a` around `b`. At the left edge of `b`, `a` has to come before `b`, which a tree that merely appends at the right end would fail. At the right edge, `a` has to lie between `b` and `c`. At the top edge, `a` and `b` share their left coordinate, `a` has the smaller top, and `c` stays to the right. I compare positions with each other rather than with fixed coordinates, because handle widths and the way the splitter shares out space are not what this case is about.

At the end of that case I also check `Clients()`. It is documented to list windows in the order they docked, and `a` docked last each time, so the result should be `b`, `c`, `a`. That differs from the original insertion order, so it would catch a tree that leaves a stale entry behind when a window is undocked.

In the first case, the full record after `RemoveControl(a)` should be `a`, `b` and `c` docked, followed by `a` undocked. I compare it before the two deletes, so whatever the tree does for a deleted window does not enter into the result. In the unreadable stream case, each rejected load should leave the record at the two docks of `a` and `b`. Today that loop compares only the saved bytes, so a load that undocked everything and put it back would pass there, while the record would expose it.

I leave `Undock` out of this, because it starts a drag that follows the pointer and probably needs mouse handling of its own. `RemoveControl` and `InsertControl` cover the same trip without it. `std::pair` calls for `<utility>`, and the comment at the top of the file should mention the new coverage.

@@ -1,17 +1,22 @@
 // The captioned dock site: windows docked side by side or above one another by the drop point, their
 // captions following the windows' titles, the layout saved as a stream and read back by the windows'
-// names, zone names read and renamed in place, and a stream that does not read leaving the layout alone.
+// names, zone names read and renamed in place, a stream that does not read leaving the layout alone, a
+// window undocked and dropped again on the side nearest to the drop point, and docks and undocks reported.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QSplitter>
 #include <memory>
+#include <utility>
 
 #include "tests/QtTestSupport.h"
 #include "vcl/DockTree.h"
 
 namespace {
 struct DockSite : ::testing::Test {
+    using Changes = std::vector<std::pair<QWidget*, bool>>;
+    // What OnDockChanged reported, in order; ahead of site, so that it outlives the tree.
+    Changes changes;
     std::unique_ptr<QWidget> site = std::make_unique<QWidget>();
     TDockTree* tree = new TDockTree(site.get());
     QWidget* Window(const char* name) {
@@ -23,11 +28,27 @@
     }
     void SetUp() override {
         site->resize(800, 600);
+        tree->OnDockChanged = [this](QWidget* client, bool docked) { changes.emplace_back(client, docked); };
         ShowAndWait(site.get());
     }
     QRect Zone(QWidget* client) {
         QWidget* z = tree->ZoneOf(client);
         return QRect(z->mapTo(site.get(), QPoint(0, 0)), z->size());
+    }
+    // Undocks client and drops it again just inside the edge of target's zone that (dx, dy) points to.
+    void Redock(QWidget* client, QWidget* target, int dx, int dy) {
+        SCOPED_TRACE(::testing::Message() << "dropped towards " << dx << ", " << dy);
+        changes.clear();
+        tree->RemoveControl(client);
+        EXPECT_TRUE(client->isWindow());
+        EXPECT_FALSE(tree->Contains(client));
+        QApplication::processEvents();
+        const QRect z = Zone(target);  // read now: it may have grown into the place client left
+        tree->InsertControl(client, z.center() + QPoint(dx * (z.width() / 2 - 3), dy * (z.height() / 2 - 3)));
+        QApplication::processEvents();
+        EXPECT_FALSE(client->isWindow());
+        EXPECT_TRUE(tree->Contains(client));
+        EXPECT_EQ(changes, (Changes{{client, false}, {client, true}}));
     }
 };
 
@@ -53,10 +74,34 @@
     tree->RemoveControl(a);
     EXPECT_TRUE(a->isWindow());
     EXPECT_FALSE(tree->Contains(a));
+    EXPECT_EQ(changes, (Changes{{a, true}, {b, true}, {c, true}, {a, false}}));
     delete a;
     delete c;
     QApplication::processEvents();
     EXPECT_EQ(tree->Clients(), std::vector<QWidget*>{b});
+}
+
+TEST_F(DockSite, AWindowDroppedAgainTakesTheNearestSideAndIsReported) {
+    QWidget* a = Window("a");
+    QWidget* b = Window("b");
+    QWidget* c = Window("c");
+    for (QWidget* w : {a, b, c}) tree->InsertControl(w);
+    QApplication::processEvents();
+    // Near the left edge of b: a goes before b.
+    Redock(a, b, -1, 0);
+    EXPECT_LT(Zone(a).left(), Zone(b).left());
+    EXPECT_LT(Zone(b).left(), Zone(c).left());
+    // Near the right edge of b: a goes between b and c.
+    Redock(a, b, 1, 0);
+    EXPECT_LT(Zone(b).left(), Zone(a).left());
+    EXPECT_LT(Zone(a).left(), Zone(c).left());
+    // Near the top edge of b: a goes above b, c stays to the right of both.
+    Redock(a, b, 0, -1);
+    EXPECT_EQ(Zone(a).left(), Zone(b).left());
+    EXPECT_LT(Zone(a).top(), Zone(b).top());
+    EXPECT_LT(Zone(b).left(), Zone(c).left());
+    // The clients come in the order they docked, and a docked last.
+    EXPECT_EQ(tree->Clients(), (std::vector<QWidget*>{b, c, a}));
 }
 
 TEST_F(DockSite, TheLayoutStreamReadsBackByNames) {
@@ -114,6 +159,8 @@
     for (const std::string& bytes : cases) {
         EXPECT_FALSE(tree->LoadFromStream(bytes));
         EXPECT_EQ(tree->SaveToStream(), before);
+        // Nothing reported beyond the two windows docked above.
+        EXPECT_EQ(changes, (Changes{{a, true}, {b, true}}));
     }
 }
 }  // namespace
